The envelope checks for StylePeaks compare each lane with the minimum and maximum of the whole file's samples, so they can judge a picture only while the whole file is in view. No envelope check covers a zoomed or scrolled view, although such a view maps frames to columns differently. A lane drawn from the wrong stretch of the file would pass unnoticed. Check the lanes and the highlight's picture column by column after zooming in, after scrolling and after restoring the view, for mono and stereo, and for both short views and views long enough to need the summary.

envelopeMismatches rebuilds the expected envelope from the samples the test wrote and compares it with a pane's pixels. It takes its frame count from the size of the sample vector divided by `channels`, and it indexes the vector with `i * channels + ch`. Both expressions assume that the view starts at frame 0 and ends at the file's last frame. That holds right after OpenGraph, and the PeaksEnvelope cases are described by a name, channels, width and frame count, with no field for any other view.

The control offers more than that view. cAudioEditor has ZoomBy, ScrollTo and ZoomRestore, and the graph draws any range of frames. A zoomed view has its own frames per column and its own offset into the file, and an error in either still gives a plausible waveform. Only a comparison with the right samples can tell the two apart.

The mono1200px case shows why the helper can't be pointed at such a view as it is. It has 300000 frames over 1200 columns, taking a bitmap ratio of 1. A full-scale sample at frame 50028 belongs in column 200 of the whole view, because 50028 * 1200 / 300000 is 200.1. Zoomed by 4 and scrolled to frame 44100, the view holds 75000 frames, and the same sample is 5928 frames into it. It then belongs in column 94, because 5928 * 1200 / 75000 is 94.8. The present lines would still expect it in column 200 and would reject a correct picture.

So envelopeMismatches needs to know which frames are in view. I give it an optional range with a first frame and a count, and without one it uses every frame as before. The column is still computed from the position within the view, while the sample is looked up at `first + i`. With no range, `first` is 0 and `count` is the file's frame count, so the existing calls compute the same column and read the same sample as today.

A caller could instead copy the visible stretch into a new vector and pass that, which would give the same envelope. I prefer the range because the offset arithmetic, including the factor for channels, then lives in one place instead of in each test. It also avoids copying more than a million frames for the long cases just to describe a view.

The range comes from the program, through the `firstFrame` and `count` of the graph's column model, so it can't be trusted blindly as an index. A range that starts before frame 0 or runs past the samples would read outside the vector, and an empty one would give no samples to compare with. In that case the helper reports the range as a failure and returns the lane's width, so the caller's comparison with 0 fails too.

Taking the range from the model has a second weakness: a picture that agrees with a misplaced view would pass. The new test therefore also checks the view itself against what ZoomBy and ScrollTo promise. Zooming around time 0 must leave the first frame at 0, and the count must lie within one frame of the file's frames divided by the zoom. Scrolling to 1000 ms must bring the first frame within 45 of frame 44100 and keep the count exactly.

The tolerance of 45 frames is about one millisecond at 44100 Hz. Times in this interface are whole milliseconds, and the conversion to a frame probably goes through a rounded length somewhere, so demanding frame 44100 exactly would pin something that the interface doesn't promise. The envelope comparison uses the frame that the model actually reports, so this tolerance doesn't loosen the pixel check.

The zoom factor has to differ between cases. With a factor of 4 the 1500000-frame file would show 375000 frames, well below the 2^20 from which a view is drawn from the summary. A factor of 1.25 leaves 1200000 frames, and 1.1 leaves about 1090909 of the stereo file's 1200000, so both stay above 1048576. Scrolled to about frame 44100, such a view probably starts inside a summary block, which exercises the frames at its ends that no whole block covers.

The factors must also leave room to scroll and enough frames for each column. The tightest case for scrolling is the stereo summary file, where about 109091 frames lie outside the zoomed view, more than the 44100 that the scroll needs. The lowest density is in the stereo897px case, with 50000 frames over 897 columns, or about 55 a column. That matters because with fewer frames than columns the model joins frames by lines instead of drawing envelopes, and the helper would expect nothing in a column that no frame falls in.

Zooming also brings up a scroll bar, and the control's layout follows it, so a redraw may still be waiting for the event loop when ZoomBy returns. Each step therefore calls waitForSummary before it looks at the lanes, and the range is read only after that. The lane's height is taken from its image, so a lane that has become shorter needs no special handling.

The test checks the same pictures at each of the three steps: the left lane, the highlight's copy of it and, for stereo, the right lane against the second channel. A trace names the step, because the helper's own messages give only columns and rows. Restoring the view comes last and must give frame 0 and the full count again, so a zoom that leaves something behind is caught as well. The expectations follow from the documented behaviour of these members, but the test still has to be run against the control to confirm them.

@@ -1,6 +1,7 @@
 // StylePeaks, checked on the pixels of the lanes against an envelope the test computes
 // from the samples it wrote: each device-pixel column spans the minimum to the maximum of
-// the frames whose time falls in it, full scale at the lane's edges.
+// the frames whose time falls in it, full scale at the lane's edges. The view is the whole
+// file, or a part of it after a zoom.
 #include "Control/core/cAudioEditor.h"
 #include "Control/core/cAudioEditorPrivate.h"
 #include "Control/graph/cGraph.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace sonkara;
@@ -88,12 +90,29 @@
     QApplication::processEvents();
 }
 
+// The frames a view shows: `count` of them from `first`.
+struct ShownFrames {
+    std::int64_t first, count;
+};
+
+ShownFrames shownFrames(const cAudioEditor& c) {
+    const cColumnModel& m = cAudioEditorPrivate::of(c).graph->columns();
+    return {m.firstFrame, m.count};
+}
+
 // Every column of `pane` against the envelope of channel `ch` of `frames` (interleaved,
-// `channels` a frame). Returns the number of columns that differ.
+// `channels` a frame), of which the pane shows `view`, or all without one. A view needs at
+// least one frame a column. Returns the number of columns that differ.
 int envelopeMismatches(fw::PictureBox& pane, const std::vector<std::int16_t>& frames, int channels,
-                       int ch) {
+                       int ch, const std::optional<ShownFrames>& view = std::nullopt) {
     const Lane l = lane(pane);
-    const std::int64_t count = static_cast<std::int64_t>(frames.size()) / channels;
+    const std::int64_t total = static_cast<std::int64_t>(frames.size()) / channels;
+    const auto [first, count] = view.value_or(ShownFrames{0, total});
+    // The view comes from the program, so it is checked before it serves as an index.
+    if (first < 0 || count <= 0 || first + count > total) {
+        ADD_FAILURE() << "view of " << count << " frames from " << first << ", file has " << total;
+        return l.img.width();
+    }
     // Twips to logical pixels (15 each), then to device pixels: 18000 twips at a ratio of 1 are
     // 1200 columns. It stays a double, since rounding it would shift the frames that lie near
     // column edges.
@@ -110,7 +129,7 @@
         // last frames fall in a partial column past its edge and have nothing to be compared with.
         if (col >= l.img.width())
             continue;
-        const int v = frames[static_cast<std::size_t>(i * channels + ch)];
+        const int v = frames[static_cast<std::size_t>((first + i) * channels + ch)];
         lo[col] = std::min(lo[col], v);
         hi[col] = std::max(hi[col], v);
     }
@@ -218,6 +237,7 @@
     int channels;
     double width; // twips
     std::size_t frames;
+    double zoom; // the factor of the zoomed view; it leaves over a second to scroll by
 };
 
 class PeaksEnvelope : public ::testing::TestWithParam<EnvelopeCase> {};
@@ -242,13 +262,54 @@
     }
 }
 
-// Short views are read whole; long ones (over 2^20 frames) come from the summary.
+TEST_P(PeaksEnvelope, AZoomedOrScrolledViewSpansTheFramesItShows) {
+    const auto& k = GetParam();
+    TempDir dir;
+    const auto s = swell(k.frames, k.channels);
+    writeFile(dir.file("a.wav"), pcmWav(k.channels, 44100, 16, le16(s)));
+    auto c = peaksControl(k.width, 3000);
+    ASSERT_EQ(c->OpenGraph(QString::fromStdString(dir.file("a.wav"))), 0);
+    waitForSummary(*c);
+    // Compares the lanes with the frames now in view, and returns that view.
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        // Also runs a redraw still waiting, as when the scroll bar changes the lanes' height.
+        waitForSummary(*c);
+        const ShownFrames view = shownFrames(*c);
+        auto& ui = elementsOf(*c);
+        EXPECT_EQ(envelopeMismatches(*ui.picLeft, s, k.channels, 0, view), 0);
+        EXPECT_EQ(envelopeMismatches(*ui.picLeftRangeMark, s, k.channels, 0, view), 0);
+        if (k.channels == 2) {
+            EXPECT_EQ(envelopeMismatches(*ui.picRight, s, k.channels, 1, view), 0);
+        }
+        return view;
+    };
+    // The frame at time 0 stays where it is, at the left edge.
+    c->ZoomBy(k.zoom, 0);
+    const ShownFrames zoomed = check("zoomed");
+    EXPECT_EQ(zoomed.first, 0);
+    EXPECT_NEAR(zoomed.count, k.frames / k.zoom, 1);
+    // One second in, give or take the 44.1 frames of a millisecond.
+    c->ScrollTo(1000);
+    const ShownFrames scrolled = check("scrolled");
+    EXPECT_NEAR(scrolled.first, 44100, 45);
+    EXPECT_EQ(scrolled.count, zoomed.count);
+    c->ZoomRestore();
+    const ShownFrames restored = check("restored");
+    EXPECT_EQ(restored.first, 0);
+    EXPECT_EQ(restored.count, static_cast<std::int64_t>(k.frames));
+}
+
+// Short views are read whole; long ones (over 2^20 frames) come from the summary. The zoom of
+// the summary cases is small enough to keep their views that long.
 INSTANTIATE_TEST_SUITE_P(Widths, PeaksEnvelope,
-                         ::testing::Values(EnvelopeCase{"mono1200px", 1, 18000, 300000},
-                                           EnvelopeCase{"mono300px", 1, 4500, 300000},
-                                           EnvelopeCase{"stereo897px", 2, 13455, 200000},
-                                           EnvelopeCase{"monoSummary1200px", 1, 18000, 1500000},
-                                           EnvelopeCase{"stereoSummary641px", 2, 9615, 1200000}),
+                         ::testing::Values(EnvelopeCase{"mono1200px", 1, 18000, 300000, 4},
+                                           EnvelopeCase{"mono300px", 1, 4500, 300000, 8},
+                                           EnvelopeCase{"stereo897px", 2, 13455, 200000, 4},
+                                           EnvelopeCase{"monoSummary1200px", 1, 18000, 1500000,
+                                                        1.25},
+                                           EnvelopeCase{"stereoSummary641px", 2, 9615, 1200000,
+                                                        1.1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Peaks, OneFullScaleSampleInASilentThreeHourFileShowsAtTheWholeView) {
